RequestDispatch mixes asking the traffic for something with wording the reply. The release and send branches each record the spotlight's tile on the traffic actor separately, although the tile must be in place before either request, so a later change could easily fix one branch and miss the other. ClearAllDispatchVehicles also words its count in the middle of the call. Please separate the wording of the traffic's answers from the requests, and record the tile once for both sending and releasing. The message texts, the order of the checks and the calls made to the traffic must stay the same.

RequestDispatch does two jobs in its last two branches. It talks to the traffic actor, which has side effects on the game, and it turns the actor's answer into a sentence for the pilot. The release branch does this in one conditional expression wrapped around ReleaseUnitAtTile, and the send branch does it in a switch wrapped around DispatchStationUnit. To see which requests are made, and in what order, I have to read past all of the message texts.

The part that worries me most is the write to SpotlightTile. The comment in the release branch says that the tile is stored before the call so that the traffic actor already holds it while it handles the request. The send branch makes the same write before its own call, but there the line carries no comment. The rule applies to both requests, yet it is written twice and explained once. Someone reworking the send branch could move or drop that line without noticing that it matters.

I want one shared branch for the case where there is a traffic actor and a ground target. It stores the tile, then makes either the release or the send request. The conditional operator evaluates only the selected operand, so exactly one of ReleaseUnitAtTile and DispatchStationUnit runs per request, as now. The assignment to SpotlightTile is a separate statement before it, so the tile is in place whichever call follows. The checks for a missing traffic actor and for a negative tile coordinate stay ahead of that branch, so in those two cases SpotlightTile is still left alone.

The wording moves into three small functions in the anonymous namespace: DescribeDispatch, DescribeRelease and DescribeReleaseAll. They take plain values and return a std::string, and they touch neither the pawn nor the traffic actor. I considered private methods on the pawn, but those need declarations in its header, and the wording needs none of the pawn's state. I also considered helpers that receive the traffic actor and make the call themselves. That would hide the side effects one level down, when the point is to keep the requests readable in RequestDispatch.

DescribeDispatch keeps the switch over DispatchNoUnitAvailable, DispatchUnreachable and DispatchSent, and each case now returns its sentence directly. The default stays, because answers such as 1 or 3 have no case of their own and must still read "Dispatch target is off the map." Every path through the switch returns, so nothing is needed after it. The parameter is int32, matching the type of the constants it is compared with. The value that the switch accepts today should pass into it without trouble.

The tile pair becomes one FIntPoint named Target. Today TileX and TileY travel together everywhere: into the negative check, into the FIntPoint stored on the traffic actor, into both calls and into the "dispatched to" message. With a single point, the stored tile and the requested tile come from the same value. The check still tests both coordinates with a strict less-than, so tile (0,0) counts as a valid target and (-1,5) does not. The calls still receive two separate integers, because that is how the traffic actor takes them.

Take an ambulance sent to tile (40,57) without chase, where the traffic answers DispatchSent, which is 4. At present the send branch stores (40,57), the switch reaches the DispatchSent case, and the message is "Ambulance dispatched to (40,57)." Afterwards the shared branch stores (40,57), DispatchStationUnit gets the same four arguments, and DescribeDispatch returns the same sentence. With bChase set, both versions give "Ambulance following your spotlight." If the answer is 3, both give the off-the-map text.

Now take a release at the same tile. The present code stores the tile and gives "Ambulance dispatch cleared." when ReleaseUnitAtTile succeeds, or "No Ambulance unit at the spotlight to release." when it does not. DescribeRelease returns exactly those two texts. It has no chase parameter, which makes it plain that bChase has no effect on a release. That matters because the flight controls pass bChase together with the state of the left shift key, so a chase request can arrive as a release.

ClearAllDispatchVehicles gets the same treatment with DescribeReleaseAll. A count of 1 still gives "Cleared 1 dispatch vehicle.", a count of 3 gives "Cleared 3 dispatch vehicles.", and 0 gives "No dispatch vehicles to clear." The comparison stays at greater than zero. ReleaseAllStationUnits is still called once, and its result goes straight into the wording. It needs no spotlight tile, so I leave SpotlightTile out of it. The only other thing this file needs is the string header, since it now names std::string itself.

Since nothing a caller can observe is meant to change, the tests should pin the texts and the stored tile. I would check each dispatch answer, including 1 and 3 for the default, with chase both on and off for DispatchSent. I would also check that SpotlightTile equals the target after a send and after a release, and that it keeps its old value when a coordinate is negative. For clearing everything, counts of 0, 1 and 2 cover both the empty text and the plural. A scripted traffic actor that reads SpotlightTile inside the request would pin the order as well, but whether these calls can be overridden still has to be checked.

@@ -3,6 +3,8 @@
 #include "Flight/Passengers/VertigyroDispatchUnits.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Traffic/VertigyroTrafficSystemActor.h"
+
+#include <string>
 
 namespace
 {
@@ -14,6 +16,36 @@
 constexpr int32 DispatchSent = 4;
 
 constexpr const char* NoTrafficMessage = "No traffic system in this map - dispatch unavailable.";
+
+// The pilot's message for the traffic's answer to a unit sent to Target.
+std::string DescribeDispatch(int32 Answer, const char* Name, FIntPoint Target, bool bChase)
+{
+    switch (Answer)
+    {
+    case DispatchNoUnitAvailable:
+        return Printf("No %s unit available.", Name);
+    case DispatchUnreachable:
+        return Printf("%s cannot reach that location.", Name);
+    case DispatchSent:
+        return bChase ? Printf("%s following your spotlight.", Name)
+                      : Printf("%s dispatched to (%d,%d).", Name, Target.X, Target.Y);
+    // Takes any other answer, such as 1 or 3.
+    default:
+        return "Dispatch target is off the map.";
+    }
+}
+
+std::string DescribeRelease(bool bReleased, const char* Name)
+{
+    return bReleased ? Printf("%s dispatch cleared.", Name)
+                     : Printf("No %s unit at the spotlight to release.", Name);
+}
+
+std::string DescribeReleaseAll(int32 Released)
+{
+    return Released > 0 ? Printf("Cleared %d dispatch vehicle%s.", Released, Released == 1 ? "" : "s")
+                        : "No dispatch vehicles to clear.";
+}
 } // namespace
 
 // Sends a unit to the spotlight's tile, or releases one there when bClearInstead is set, in which
@@ -29,47 +61,26 @@
     // The range check above makes this narrowing lossless.
     const uint8 Kind = static_cast<uint8>(UnitKind);
     AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystemActor();
-    const int32 TileX = SpotlightTarget.TileX;
-    const int32 TileY = SpotlightTarget.TileY;
+    const FIntPoint Target(SpotlightTarget.TileX, SpotlightTarget.TileY);
     if (!Traffic)
     {
         LastDispatchMessage = NoTrafficMessage;
     }
-    else if (TileX < 0 || TileY < 0)
+    else if (Target.X < 0 || Target.Y < 0)
     {
         // A negative tile coordinate means the spotlight has no ground target, so the traffic
         // actor is not asked.
         LastDispatchMessage = "Spotlight has no ground target.";
     }
-    else if (bClearInstead)
-    {
-        // Stored before the call, so the traffic actor already holds this tile while it handles
-        // the request.
-        Traffic->SpotlightTile = FIntPoint(TileX, TileY);
-        LastDispatchMessage = Traffic->ReleaseUnitAtTile(Kind, TileX, TileY)
-                                  ? Printf("%s dispatch cleared.", Name)
-                                  : Printf("No %s unit at the spotlight to release.", Name);
-    }
     else
     {
-        Traffic->SpotlightTile = FIntPoint(TileX, TileY);
-        switch (Traffic->DispatchStationUnit(Kind, TileX, TileY, bChase))
-        {
-        case DispatchNoUnitAvailable:
-            LastDispatchMessage = Printf("No %s unit available.", Name);
-            break;
-        case DispatchUnreachable:
-            LastDispatchMessage = Printf("%s cannot reach that location.", Name);
-            break;
-        case DispatchSent:
-            LastDispatchMessage = bChase ? Printf("%s following your spotlight.", Name)
-                                         : Printf("%s dispatched to (%d,%d).", Name, TileX, TileY);
-            break;
-        // Takes any other answer, such as 1 or 3.
-        default:
-            LastDispatchMessage = "Dispatch target is off the map.";
-            break;
-        }
+        // Stored before either call, so the traffic actor already holds this tile while it handles
+        // the request.
+        Traffic->SpotlightTile = Target;
+        LastDispatchMessage =
+            bClearInstead ? DescribeRelease(Traffic->ReleaseUnitAtTile(Kind, Target.X, Target.Y), Name)
+                          : DescribeDispatch(Traffic->DispatchStationUnit(Kind, Target.X, Target.Y, bChase), Name,
+                                             Target, bChase);
     }
     ToolNotice = LastDispatchMessage;
     RefreshToolStatus();
@@ -81,10 +92,7 @@
 {
     if (AVertigyroTrafficSystemActor* const Traffic = FindTrafficSystemActor())
     {
-        const int32 Released = Traffic->ReleaseAllStationUnits();
-        LastDispatchMessage = Released > 0
-                                  ? Printf("Cleared %d dispatch vehicle%s.", Released, Released == 1 ? "" : "s")
-                                  : "No dispatch vehicles to clear.";
+        LastDispatchMessage = DescribeReleaseAll(Traffic->ReleaseAllStationUnits());
     }
     else
     {
